When Print is pressed, a unit typed after the run temperature or flow rate in the experiment lines is ignored. "Temp: 298.15 K" is stored as 298.15 degrees Celsius, and "Flow rate: 0.03 ml/min" as 0.03 ul/min. A temperature given in K and a flow rate given in ml/min should be converted to the analysis units, so that the run does not silently carry wrong conditions.

ReadExperimentValues takes each experiment line with "Temp:" or "Flow rate:" and assigns the result of ValueAfterColon directly to a.Temperature or a.FlowRate. ValueAfterColon passes everything after the first colon to ParseNumber, which drops letters and counts only the text before the first inner space. The unit therefore disappears without any sign. The analysis holds the temperature in degrees Celsius and the flow rate in ul/min, so the bare number is correct only when the user happens to type in those units.

The conversion belongs on the reading side, in this file. ParseNumber is the general number reader, and it has no way of knowing whether a text is a temperature or a flow rate. I keep ValueAfterColon as it is and look at the unit separately, with one small function for each quantity. Only "K" and "ml/min" (also spelled "mL/min") are converted. Any other word, such as "C" or "ul/min", leaves the number as it is read now, and so does a line without a unit.

The unit has to be the word directly after the number that ParseNumber reads, not just any "K" in the line. For "Temp: 25 (298 K)" the number is 25 and the next word is "(298", so the temperature must stay 25. For that reason I do not count brackets as part of the number when I look for its end. The price is that "298.15(2) K" is not recognised as kelvin and still reads 298.15, as it does today. I accept that, because an uncertainty in brackets is unlikely on these lines. The unit may also follow without a space, as in "298.15K".

The default needs care. "Temp: about 298 K" gives ParseNumber no number, so the temperature falls back to 20, and that 20 is already in degrees Celsius. Subtracting 273.15 from it would store -253.15. The temperature function therefore asks for NAN as the default, tests for it with std::isnan, and returns the real default unconverted. The flow rate default is 0.0, and multiplying it by 1000 leaves it at 0, so it needs no such test.

With the present code "Temp: 298.15 K" sets Temperature to 298.15 and "Flow rate: 0.03 ml/min" sets FlowRate to 0.03. Afterwards they give 25 and 30, up to floating-point rounding. Reading does not change the text, so a second call on the same lines gives the same values, which matters because the report printing calls ReadExperimentValues as well. Tests should pin both conversions with a near comparison. They should also cover "Temp: 25 C" and "Flow rate: 30 ul/min" staying 25 and 30, the bracketed "Temp: 25 (298 K)", and the unreadable "Temp: about 298 K" giving 20.

@@ -42,6 +42,33 @@
   // 3.5" the text parsed is " 3.5".
   const size_t colon = line.find(':');
   return ParseNumber(std::string_view(line).substr(colon + 1), defaultValue);
+}
+
+// The word right after the number that follows the line's first ":", such as "K" for
+// "Temp: 298.15 K" or "Temp: 298.15K"; empty when there is none.
+std::string_view UnitAfterColon(std::string_view line) {
+  const size_t digit = line.find_first_of("0123456789", line.find(':') + 1);
+  if (digit == std::string_view::npos) return {};
+  // Brackets do not belong to the number, so "25 (298 K)" and "25(298 K)" give "(298", no unit.
+  const size_t numberEnd = line.find_first_not_of("0123456789.,+-eE", digit);
+  const size_t start = line.find_first_not_of(" \t", numberEnd);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_first_of(" \t,;", start) - start);
+}
+
+// The line's temperature in degrees Celsius; a number given in "K" is converted.
+double CelsiusAfterColon(const std::string& line, double defaultValue) {
+  // The default is in degrees Celsius already, so it must not be converted with the number.
+  const double number = ValueAfterColon(line, NAN);
+  if (std::isnan(number)) return defaultValue;
+  return UnitAfterColon(line) == "K" ? number - 273.15 : number;
+}
+
+// The line's flow rate in ul/min; a number given in "ml/min" is converted.
+double FlowRateAfterColon(const std::string& line) {
+  const double number = ValueAfterColon(line, 0.0);
+  const std::string_view unit = UnitAfterColon(line);
+  return unit == "ml/min" || unit == "mL/min" ? number * 1000.0 : number;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -128,9 +155,9 @@
 void ReadExperimentValues(Analysis& a) {
   for (const std::string& line : ExperimentLines(a.Page.Print.ExperimentText.Text)) {
     if (Contains(line, kTempKey))
-      a.Temperature = ValueAfterColon(line, 20.0);
+      a.Temperature = CelsiusAfterColon(line, 20.0);
     else if (Contains(line, kFlowKey))
-      a.FlowRate = ValueAfterColon(line, 0.0);
+      a.FlowRate = FlowRateAfterColon(line);
   }
 }
 
